An explanation carries three notes about files that share a name or relative path but differ in size: names repeated across subfolders, older copies left out within one subfolder, and files left out because a reference folder holds the same path. These tests check only the first note, and there they ignore its file count and its order. A mistake in the others would warn users wrongly, or not at all, about photos that are not copied. Please cover all three notes, including how many files each counts, which file is named first, and that spreading the work over threads does not change them.

An explanation says more than which file is copied and why. It also warns when two files are treated as the same although their sizes differ, because then they are most likely different files and one of them is silently left behind. The program keeps three such notes in DiffExplanation: same_name_different_sizes, newer_copies_of_other_sizes and same_paths_of_other_sizes. A reviewer relies on them before starting a run, so a wrong count or a missing note matters.

The present test for sizes reads only same_name_different_sizes. It checks the name, the number of folders, and the smallest and largest size of its single entry. The entry also has a files member, which says how many files carry the name, and the test never looks at it. The tree already holds the useful case: IMG_0001.JPG occurs three times in two subfolders, so files must be 3 while folders is 2. A files member that held the number of folders instead would pass today.

The same test creates IMG_0003.JPG twice inside one subfolder with different sizes, and its comment says that this gives no warning. That is true of the list under test, but it is misleading for the explanation as a whole, because an older copy of another size is exactly what newer_copies_of_other_sizes is meant to report. I want the comment to speak of this list only, and I want the other note to have its own test.

I could write separate EXPECT_EQ lines for every member of every note. That gets long, and it misses a note that appears where none belongs. The verdicts function already shows a better pattern, which is to turn the explanation into text and compare the whole. So I add size_notes, which writes one line per name entry and one line for each of the two LeftOutFiles notes, and which omits a LeftOutFiles note that is empty.

There are two details in that function. It does not sort, unlike verdicts, because the order of the names is part of what the program promises, namely by lower-cased text. It also omits a LeftOutFiles only when count is 0 and first is empty as well. If the program ever set first without counting the file, the line would still appear and the comparison would fail, instead of the inconsistency being hidden.

For the order I need two names whose byte order and lower-cased order disagree. Zoo.jpg and apple.jpg do that, since an upper-case Z sorts before a lower-case a. With contents of 3 and 5 bytes for Zoo.jpg and of 1 and 2 bytes for apple.jpg, the expected text is the apple.jpg line with "1 to 2 bytes", followed by the Zoo.jpg line with "3 to 5 bytes". The present test has only one entry, so it cannot detect a wrong order.

For older copies within one subfolder, consider p/a/1/p.jpg with 22 bytes and time 1000, next to the later p/a/2/P.jpg with 5 bytes. The older file is left out for a newer one of another size, so it must be counted. Beside it, q.jpg exists twice with 4 bytes each and must not be counted. In subfolder b, r.jpg has an older copy of 1 byte and a newer one of 9 bytes. The result is therefore "newer copy: 2, first 1/p.jpg". Under the present tests the count could be 0 or 3 and nobody would notice.

Times need care in that tree. If both copies were simply written one after another, a coarse file system clock could give them equal times, and the choice between them would then rest on the listing order. Setting the three older files to 1000 seconds removes the doubt, because the others keep the time at which they were written. I use three different names, so that no name is shared between a and b. Otherwise the files would be left out for the other subfolder, and probably not for a newer copy in their own.

For shared paths, two modes compare relative paths: latest_vs_history and baseline_vs_compare. The same contents serve for both, with only the folder names changed, so a loop over the two modes is enough. I use h and L for the first mode and base and new for the second. The comment on options_of says that trees for the other modes hold no folders called base or new, and separate names keep that comment true.

In that tree TOP.txt and sub/deep.txt are left out for files of other sizes, so the count is 2. The first one named must be TOP.txt, because a walk delivers a folder's own files before those of its subfolders, whatever order the file system lists them in. TOP.txt also differs in letter case from top.txt in the older folder, so the note has to carry the spelling of the file that is left out. kept.txt has equal sizes, and moved.txt lies at a different path, so neither may count.

The whole-text comparison has a second benefit here. In the two path modes it also states that there is no name note and no older-copy note, and in the older-copy test it states that there is neither a name note nor a path note. moved.txt helps with this: its name occurs in both folders with 1 and 5 bytes, so a name note in a path mode would show up as an extra line.

The notes must also not depend on how the scan is spread over threads. The test over several thread counts compares the candidates with a plain compute_diff, but the notes have no such reference, because compute_diff returns no explanation. I therefore take the notes of a one-thread run as the reference and compare every spread with them. This shows only that the spreads agree. The exact values are settled by the small trees, where I can work them out by hand.

A comparison of two empty lists would prove nothing, so I also require the reference to be non-empty. The tree guarantees that. In f0 the index 6 gives (6 * 3) % 37 = 18, and in f3 the index 3 gives (3 * 6) % 37 = 18. Both indexes are divisible by 3, so both files are d0/n18.jpg, and they have 6 and 3 bytes. That is a shared name for unique_name and a shared path for latest_vs_history, where f3 is the latest folder. The files are images, so the image filter keeps them as well.

Two things I leave alone. I do not test a path that several history folders hold with different sizes, because the description of the note does not say plainly which of them decides, and a test should not settle that by accident. I also keep the existing member checks on the IMG_0001.JPG entry and only add the one for files. Nothing outside the tests has to change, since the notes and their members are already public in the explanation.

@@ -2,7 +2,8 @@
  * Builds small folder trees in temporary directories, runs explain_diff_on_threads on them and
  * checks which files are copied, which are left out and for what reason. Each test fills a tree,
  * makes its Options with options_of and reads the explanation; verdicts turns the file rows into
- * sorted text that can be compared whole. A row refers to its folder and, when copied, to its
+ * sorted text that can be compared whole, and size_notes does so, unsorted, for the notes on files
+ * that share a name or path but not a size. A row refers to its folder and, when copied, to its
  * candidate by index, so the tests also follow these indices into the folders and the diff's
  * candidates. Subfolder times are set after the files are written, because adding an entry to a
  * folder changes its time.
@@ -41,6 +42,25 @@
                       ": " + (file.copied() ? "copy" : reason));
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every note of an explanation on files that share a name or path but differ in size, one line
+// each: the names in the explanation's own order, then the older copies, then the shared paths.
+std::vector<std::string> size_notes(const DiffExplanation& explanation) {
+    std::vector<std::string> out;
+    for (const SameNameDifferentSizes& same : explanation.same_name_different_sizes) {
+        out.push_back("name " + same.name + ": " + std::to_string(same.files) + " files in " +
+                      std::to_string(same.folders) + " folders, " + std::to_string(same.smallest) +
+                      " to " + std::to_string(same.largest) + " bytes");
+    }
+    const auto add_left_out = [&out](const std::string& kind, const LeftOutFiles& left_out) {
+        // A first file without a count would be a mistake, so it is written out too.
+        if (left_out.count == 0 && left_out.first.empty()) return;
+        out.push_back(kind + ": " + std::to_string(left_out.count) + ", first " + left_out.first);
+    };
+    add_left_out("newer copy", explanation.newer_copies_of_other_sizes);
+    add_left_out("same path", explanation.same_paths_of_other_sizes);
     return out;
 }
 
@@ -218,12 +238,18 @@
         for (const char* type : {"all", "image"}) {
             const Options options = options_of(tree, mode, type);
             const DiffResult plain = IncrementalCore::compute_diff(options);
+            // i = 6 in f0 and i = 3 in f3 both give d0/n18.jpg, with 6 and 3 bytes, so there is
+            // something to note in either mode.
+            const std::vector<std::string> notes =
+                size_notes(explain_diff_on_threads(options, {}, 1).explanation);
+            EXPECT_FALSE(notes.empty()) << mode << " " << type;
             for (const auto& [threads, listing] : {std::pair{1U, 0U}, {4U, 0U}, {4U, 8U}}) {
                 SCOPED_TRACE(std::string(mode) + " " + type + " on " + std::to_string(threads) +
                              "/" + std::to_string(listing));
                 const ExplainedDiff explained =
                     explain_diff_on_threads(options, {}, threads, listing, ListAhead::always);
                 EXPECT_TRUE(same(plain, explained.diff));
+                EXPECT_EQ(size_notes(explained.explanation), notes);
                 // Every file is a row; of the rows, the filter's are the only ones not counted.
                 EXPECT_EQ(explained.explanation.files.size(), 4U * 60U);
                 const ReviewSummary summary = summarize_review(explained.explanation);
@@ -250,7 +276,8 @@
     tree.file("p/2024-07/sub/img_0001.jpg", "jul");
     tree.file("p/2024-03/IMG_0002.JPG", "same");
     tree.file("p/2024-07/IMG_0002.JPG", "same");
-    // The sizes differ here too, but both files are in one subfolder, and that gives no warning.
+    // The sizes differ here too, but both files are in one subfolder, and this list is only about
+    // names in several.
     tree.file("p/2024-07/IMG_0003.JPG", "one folder only, any size");
     tree.file("p/2024-07/x/IMG_0003.JPG", "?");
     const ExplainedDiff explained = explain_diff_on_threads(options_of(tree, "unique_name"), {}, 2);
@@ -258,8 +285,68 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].name, "IMG_0001.JPG");
     EXPECT_EQ(warnings[0].folders, 2U);
+    EXPECT_EQ(warnings[0].files, 3U);
     EXPECT_EQ(warnings[0].smallest, 3U);
     EXPECT_EQ(warnings[0].largest, 20U);
+}
+
+TEST(ExplainDiffTest, NamesOfDifferentSizesAreListedInLowerCasedOrder) {
+    TempTree tree;
+    // By bytes Zoo would come before apple.
+    tree.file("p/a/Zoo.jpg", "zoo");
+    tree.file("p/b/Zoo.jpg", "zoo 2");
+    tree.file("p/a/apple.jpg", "1");
+    tree.file("p/b/apple.jpg", "12");
+    const std::vector<std::string> expected = {"name apple.jpg: 2 files in 2 folders, 1 to 2 bytes",
+                                               "name Zoo.jpg: 2 files in 2 folders, 3 to 5 bytes"};
+    const ExplainedDiff explained = explain_diff_on_threads(options_of(tree, "unique_name"), {}, 2);
+    EXPECT_EQ(size_notes(explained.explanation), expected);
+}
+
+TEST(ExplainDiffTest, OlderCopiesOfAnotherSizeInOneSubfolderAreCounted) {
+    TempTree tree;
+    tree.file("p/a/1/p.jpg", "an older, longer photo");
+    tree.file("p/a/2/P.jpg", "newer");
+    // Left out for a newer copy as well, but of the same size, so it does not count.
+    tree.file("p/a/1/q.jpg", "same");
+    tree.file("p/a/2/q.jpg", "size");
+    tree.file("p/b/1/r.jpg", "r");
+    tree.file("p/b/2/r.jpg", "r, edited");
+    // The copies under 2 keep the time they were written at, which is later.
+    for (const char* older : {"p/a/1/p.jpg", "p/a/1/q.jpg", "p/b/1/r.jpg"}) {
+        tree.set_mtime(older, 1000);
+    }
+    const ExplainedDiff explained = explain_diff_on_threads(options_of(tree, "unique_name"), {}, 2);
+    EXPECT_EQ(size_notes(explained.explanation),
+              std::vector<std::string>{"newer copy: 2, first 1/p.jpg"});
+}
+
+TEST(ExplainDiffTest, FilesOfAnotherSizeAtASharedPathAreCountedInBothPathModes) {
+    struct PathMode {
+        const char* mode;
+        std::string older;
+        std::string newer;
+    };
+    for (const auto& [mode, older, newer] : {PathMode{"latest_vs_history", "h", "L"},
+                                             PathMode{"baseline_vs_compare", "base", "new"}}) {
+        SCOPED_TRACE(mode);
+        TempTree tree;
+        // A folder's own files are walked before its subfolders, so TOP.txt is always the first.
+        tree.file("p/" + older + "/top.txt", "short");
+        tree.file("p/" + newer + "/TOP.txt", "rather longer");
+        tree.file("p/" + older + "/sub/deep.txt", "before");
+        tree.file("p/" + newer + "/sub/deep.txt", "before and after");
+        // Neither a shared path of one size nor a shared name at another path counts.
+        tree.file("p/" + older + "/kept.txt", "same");
+        tree.file("p/" + newer + "/kept.txt", "same");
+        tree.file("p/" + older + "/moved.txt", "m");
+        tree.file("p/" + newer + "/sub/moved.txt", "moved");
+        tree.set_mtime("p/" + older, 1000);
+        tree.set_mtime("p/" + newer, 2000);
+        const ExplainedDiff explained = explain_diff_on_threads(options_of(tree, mode), {}, 2);
+        EXPECT_EQ(size_notes(explained.explanation),
+                  std::vector<std::string>{"same path: 2, first TOP.txt"});
+    }
 }
 
 TEST(ExplainDiffTest, LatestModeGivesEverySubfolderItsTime) {
